Apart from one test, every read in the line editor tests runs on a terminal that erases with 127, breaks with Ctrl-C and speaks UTF-8. That one test sets another interrupt character but checks only that the read was broken, so it would also pass if Ctrl-C still broke the read. Please cover editing on terminals with a different erase or interrupt character, with neither, and on code page 437. Cover breaks, and the search for one when the output closes, where the interrupt character differs. Also cover a break on code page 437. The program itself must not change.

The test at the end, `TheInterruptCharacterIsTheTerminals`, sets `keys = {127, 7}`, restarts the console and types an `a`, byte 3, a `b` and byte 7. It then compares only the outcome with `ReadOutcome::broken`. That is weaker than its name promises, because two bytes in the script could break the read and the check does not say which one did.

Suppose the console treated byte 3 as the break whatever the traits said. The read would end right after the `a`, the outcome would be `broken`, and the test would pass. With the interrupt character honoured, the read goes on past byte 3, takes the `b` and ends at byte 7, again with `broken`. The difference is on the screen: the wrong console shows `a^C` and the right one shows `ab^C`. So the row has to be checked as well as the outcome.

The break table already makes that comparison. `BreakKey` places the cursor at column 10 of row 5, scripts the keys of the case and compares the cells from there with the `echo` of the case, which includes the `^C`. What it lacks is a way to say which terminal the case runs on. The editor table has the same limitation: an `EditorCase` holds the keys, the answer, the echo and the row after Enter, but nothing about the terminal.

I therefore give both case records one more member, `terminal`, a pointer to `TerminalTraits` that defaults to `nullptr`. A null pointer means the traits the fixture starts with, in the same way as a null `earlier_line` means that nothing was typed at an earlier read. As the member comes last and has a default, the rows already in the tables stay valid as they stand. The cost is that an editor row naming a terminal also has to spell out `row_after`, usually as 6.

A separate parameterised suite for other terminals is the obvious alternative, but it would need its own copy of the checks on the answer, the echo, the blank rest of the row and the cursor. I prefer to send the new cases through the checks that exist, so that a later improvement to those checks reaches them too. A full `TerminalTraits` value in each case would also work, but its default would repeat the fixture's traits in a second place.

The order inside the test bodies matters. The fixture hands the traits to the console when it starts, and `start()` also wipes the script, the recordings and the screen. So the restart has to come first, before the earlier line is read in the editor test and before the cursor is placed in the break test. When `terminal` is null there is no second start, and those cases run as they do today.

Three terminals are enough. `other_keys_terminal` erases with 0x17, which is Ctrl-W, and breaks with 7. `no_keys_terminal` has `no_character` for both. `code_page_terminal` keeps 127 and 3 but has the charset `TerminalCharset::cp437`. I choose control codes for the other keys so that no printable character has two meanings in a script.

For the editing keys, `abc` followed by 0x17 must answer `ab` on the first terminal, and `abc` followed by byte 8 must do the same there, because the key decoder documents both the terminal's erase character and byte 8 as Backspace. Byte 8 must also erase where the terminal has no erase character. I leave out byte 127 on a terminal that erases with something else, since I know of no stated meaning for it there and do not want to pin down a guess.

For Ctrl-C, the keys `a`, byte 3, `b` and Enter must answer `ab` both where 7 is the interrupt character and where there is none. This relies on the editor ignoring code 3 when it is no break. The decoder passes other control codes through and its description says that the editor ignores most of them, so this is probably how it behaves, and the old script with its `b` after byte 3 suggests the same intention.

Code page 437 is where the same input gives the clearest difference. On the fixture's UTF-8 terminal, the bytes 0xC3 0xA9 are one character, stored as 0x82. On `code_page_terminal` each byte from 128 up is a character as it stands, so the answer must be the two bytes 0xC3 and 0xA9 and the echo must fill two cells. With a length of 1 the answer is 0xC3 alone, while both cells are still shown.

Some consequences deserve rows of their own. Erasing after those two bytes must leave 0xC3, where a decoder that still joined them would leave nothing. `Jose` followed by 0xCC 0x81 must stay six characters, because those bytes are no combining mark on this terminal. A line of 130 high bytes must be cut to 126 characters, with 71 of them on row 5 and Enter going to row 7, just as the neighbouring rows expect for `x`.

The break table gets the script of the old test as a row, now with `ab^C` as the required echo. It also gets a plain break by byte 7, and one by byte 7 inside an unfinished escape sequence, because the decoder promises the break in any state. On code page 437, `ab` and 0xC3 followed by byte 3 must show all three characters before the `^C`, since 0xC3 is complete there and does not wait for a second byte.

With that row in place, the old test at the end has nothing left to add: the same keys are read with the same length of 31, and the outcome is still compared with `broken`, along with the echo, the cursor and the discarded keys. In its place I put a test of `close_console_output` on `other_keys_terminal`. This function looks for a break among keys that no read took, so it can get the interrupt character wrong independently of a read.

That test runs both ways. With `typed`, byte 3 and ` more` waiting, the call must return false, leave the two cells at the cursor blank and still discard the keys. After a restart, the same text with byte 7 must return true, show `^C` at column 20 of row 20 and put the cursor at column 1 of row 21. Checking only the second half would repeat the weakness of the old test, because a search that accepted both bytes would pass it.

@@ -2,7 +2,9 @@
  * Runs scripted keys through the console's line reading and checks the answer, the cells on the
  * screen and the cursor. The first table covers editing: erasing, recalling, and the different
  * limits on the answer and on the echo. The tests after it cover wrapping, scrolling, cursor
- * placement and clearing, and the rest cover reads that end by a break or a hang-up. Columns and
+ * placement and clearing, and the rest cover reads that end by a break or a hang-up. The tables of
+ * editing and of breaks also hold cases for terminals with other traits than the fixture's: other
+ * editing keys, or code page 437 in place of UTF-8. Columns and
  * rows count from 1, on a screen of 80 by 25, and positions are given column first, except in
  * row_text, which takes the row and then its first and last column.
  */
@@ -14,6 +16,19 @@
 #include "tests/support/console_fixture.h"
 
 namespace {
+
+// Terminals that differ from the fixture's own, which erases with 127, breaks with 3 and speaks
+// UTF-8. The console learns the traits as it starts, so a case that names one of these starts it
+// again.
+constexpr TerminalTraits other_keys_terminal = {
+    .erase_character = 0x17, .interrupt_character = 7, .erases_in_colour = true};
+constexpr TerminalTraits no_keys_terminal = {.erase_character = no_character,
+                                             .interrupt_character = no_character,
+                                             .erases_in_colour = true};
+constexpr TerminalTraits code_page_terminal = {.erase_character = 127,
+                                               .interrupt_character = 3,
+                                               .charset = TerminalCharset::cp437,
+                                               .erases_in_colour = true};
 
 struct EditorCase {
     const char* name;
@@ -27,12 +42,18 @@
     // Reads start on row 5, so a short line leaves the cursor on row 6. A line of 126 characters
     // from column 10 puts 71 on row 5 and 55 on row 6, so Enter goes to row 7.
     int row_after = 6;  // where Enter leaves the cursor
+    const TerminalTraits* terminal = nullptr;  // nullptr for the fixture's own
 };
 
 class LineEditor : public ConsoleFixture, public ::testing::WithParamInterface<EditorCase> {};
 
 TEST_P(LineEditor, GivesTheAnswerAndTheEcho) {
     const EditorCase& c = GetParam();
+    // First of all, as a start wipes the screen and the script.
+    if (c.terminal != nullptr) {
+        keys = *c.terminal;
+        start();
+    }
     // The earlier line is read on row 3, which keeps its echo off row 5 while leaving its text to
     // be recalled.
     if (c.earlier_line != nullptr) {
@@ -96,6 +117,36 @@
      std::string(71, 'x'), 7},
     {"erasing at the limit makes room again", nullptr, std::string(126, 'x') + "\byz\r", 255,
      std::string(125, 'x') + "y", std::string(71, 'x'), 7},
+    // Byte 8 erases on every terminal, beside the terminal's own character if it has one.
+    {"another terminal's erase character", nullptr, "abc\x17\r", 31, "ab", "ab", 6,
+     &other_keys_terminal},
+    {"Backspace beside another erase character", nullptr, "abc\b\r", 31, "ab", "ab", 6,
+     &other_keys_terminal},
+    {"Backspace without an erase character", nullptr, "abc\b\r", 31, "ab", "ab", 6,
+     &no_keys_terminal},
+    // Where it is not the interrupt character, Ctrl-C is one more code that is ignored.
+    {"Ctrl-C beside another interrupt character", nullptr,
+     "a\x03"
+     "b\r",
+     31, "ab", "ab", 6, &other_keys_terminal},
+    {"Ctrl-C without an interrupt character", nullptr,
+     "a\x03"
+     "b\r",
+     31, "ab", "ab", 6, &no_keys_terminal},
+    // On code page 437 each byte from 128 is a character as it stands, also where the bytes would
+    // be one character or a combining mark in UTF-8.
+    {"code page 437 characters as typed", nullptr, "\x82t\x82\r", 31, "\x82t\x82", "\x82t\x82", 6,
+     &code_page_terminal},
+    {"two bytes are two characters on code page 437", nullptr, "\xc3\xa9\r", 31, "\xc3\xa9",
+     "\xc3\xa9", 6, &code_page_terminal},
+    {"the length counts bytes on code page 437", nullptr, "\xc3\xa9\r", 1, "\xc3", "\xc3\xa9", 6,
+     &code_page_terminal},
+    {"erasing takes one byte on code page 437", nullptr, "\xc3\xa9\x7f\r", 31, "\xc3", "\xc3", 6,
+     &code_page_terminal},
+    {"no mark joins a letter on code page 437", nullptr, "Jose\xcc\x81\r", 31, "Jose\xcc\x81",
+     "Jose\xcc\x81", 6, &code_page_terminal},
+    {"126 characters at most on code page 437", nullptr, std::string(130, '\xe9') + "\r", 255,
+     std::string(126, '\xe9'), std::string(71, '\xe9'), 7, &code_page_terminal},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineEditor, ::testing::ValuesIn(editor_cases),
@@ -204,11 +255,16 @@
     const char* name;
     std::string keys;
     std::string echo;  // the row from column 10, up to the "^C"
+    const TerminalTraits* terminal = nullptr;  // nullptr for the fixture's own
 };
 
 class BreakKey : public ConsoleFixture, public ::testing::WithParamInterface<BreakCase> {};
 
 TEST_P(BreakKey, EndsTheReadAtOnceWithCaretC) {
+    if (GetParam().terminal != nullptr) {
+        keys = *GetParam().terminal;
+        start();
+    }
     place_cursor(*console, 10, 5);
     script(GetParam().keys);
     // These keys wait behind the break. They must not become the answer to a later read, so the
@@ -238,6 +294,17 @@
     {"after a lone Esc", "ab\x1b\x03", "ab^C"},
     {"inside an escape sequence", "ab\x1b[1\x03", "ab^C"},
     {"after a pause", "ab|\x03", "ab^C"},
+    {"by another interrupt character", "ab\x07", "ab^C", &other_keys_terminal},
+    // The b shows that the read went on past Ctrl-C; had that been the break, the row would read
+    // "a^C".
+    {"not by Ctrl-C beside another interrupt character",
+     "a\x03"
+     "b\x07",
+     "ab^C", &other_keys_terminal},
+    {"by another interrupt character inside an escape sequence", "ab\x1b[1\x07", "ab^C",
+     &other_keys_terminal},
+    // In UTF-8 the byte c3 would still wait for the rest of its character.
+    {"after a high byte on code page 437", "ab\xc3\x03", "ab\xc3^C", &code_page_terminal},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BreakKey, ::testing::ValuesIn(break_cases), case_name<BreakCase>);
@@ -284,16 +351,23 @@
     EXPECT_EQ(read("", 31, &answer), ReadOutcome::hung_up);
 }
 
-TEST_F(Console_, TheInterruptCharacterIsTheTerminals) {
-    // The traits are erase 127 and interrupt 7, set before start() so that the restarted console
-    // uses them.
-    keys = {127, 7};
+TEST_F(Console_, TheOutputClosesOnTheTerminalsOwnBreakOnly) {
+    // Set before start() so that the restarted console uses them.
+    keys = other_keys_terminal;
     start();
-    std::string answer;
-    EXPECT_EQ(read("a\x03"
-                   "b\x07",
-                   31, &answer),
-              ReadOutcome::broken);
+    place_cursor(*console, 20, 20);
+    // Ctrl-C is not this terminal's interrupt character, so the keys are dropped like any others.
+    script("typed\x03 more");
+    EXPECT_FALSE(close_console_output(*console, true));
+    EXPECT_EQ(row_text(20, 20, 21), "  ");
+    EXPECT_GE(memory->discards, 1);
+    start();
+    place_cursor(*console, 20, 20);
+    script("typed\x07 more");
+    EXPECT_TRUE(close_console_output(*console, true));
+    EXPECT_EQ(row_text(20, 20, 21), "^C");
+    EXPECT_EQ(console->cursor_column, 1);
+    EXPECT_EQ(console->cursor_row, 21);
 }
 
 }  // namespace
